When --fda or --fdb names a new floppy image, flpimage does not check whether the file system has room for it. The blank image is created sparse, so the run starts normally and its writes are lost once the disk fills up.

Refuse such a run before anything is created, naming the image, the bytes needed and the bytes free. Two new images on one file system must fit together. Space reserved for root counts only when root runs the program. A file system that reports no size causes no refusal, and existing images and devices are not subject to this check.

`CheckAll` is the step that decides whether a run may start, and its comment says that it holds every check made before anything is opened. Its last test refuses a dangling link, and after that it returns an empty string, which means success. Nothing at that point asks whether a new image can hold what the program is going to write to it.

The gap matters because of how a new image is made. `vpc::OpenImage` creates it as a sparse file, so creation needs almost no space and succeeds on a nearly full disk. The store reserves room only as writes arrive, so the shortage appears in the middle of the pass, as sectors that did not reach the floppy. The size of the image is known from its `FloppyKind` before the machine starts, so the refusal can come then.

Take `--fda new.img:1.44M`, with 1474560 bytes for that type, in a folder whose file system has 1000000 bytes free. At present `new.img` is no link, so the loop finds nothing and `CheckAll` returns empty. With the room check, 1474560 is greater than 1000000, and the result is an error saying that there is no room for the new image, with both numbers. `CheckAll` runs before any image is created, so there is nothing to clean up on disk.

The second case is two new images. With 2000000 bytes free, each 1.44M image fits alone, but together they need 2949120 bytes. A check of each drive by itself would accept both. I therefore let `CheckRoom` add up, for each new image, its own size and those of the new images before it on the same file system. Drive A: passes with 1474560 bytes, and drive B: is refused with 2949120 bytes and the words "both new images", because the total is larger than its own size. If the images lie on different file systems, each is counted alone, and `SameFileSystem` decides that by comparing `st_dev` of the two folders.

The free space comes from `statvfs` on the folder of `identity.canonical`, not of the path as typed. The canonical name is the resolved parent with the file name, so a link in the folder part leads to the file system that really receives the data. Because the image does not exist yet, its folder is what has to be asked. `DirName` already returns the folder part of such a path.

Two details of `statvfs` need care. An ordinary user can use `f_bavail`, while root can also use the reserved blocks in `f_bfree`, so `FreeBytes` chooses by `geteuid`. A file system may also report zero total blocks when it does not know its size, and treating that as full would refuse a run that works today. In that case, and when the call itself fails, `FreeBytes` returns no value and the check skips that image. A quota is not reflected in these numbers, so the check can let a run through that later runs short, but the store still reports such lost writes as it does now.

An alternative is to allocate the whole image when it is created, inside `vpc::OpenImage`. That would give a firm guarantee, but it would give up the sparse images that the store deliberately keeps, and it belongs to code shared with drvclone. Another is to check the space in `Create`, just before each image is opened. By then the first of two images may already exist and would have to be removed again, whereas a check at the end of `CheckAll` touches nothing.

The order within `CheckAll` also matters. A dangling link must keep its own refusal, since no image is ever created through it and the free space is irrelevant there. I therefore run the room check after that loop. Both need the same question answered, whether the drive gets a new image, so `IsNewImage` holds that condition and the link loop uses it too. `CheckRoom` reads `kind->bytes` without a null test, which is safe because `Identify` refuses a missing floppy that was given without a type.

For the wording I use `message::CannotWrite` with a reason as text, which the error header already declares, so no new message function is needed. Showing the needed and the free bytes tells the operator how much to clear. The comparison is strict, so an image that needs exactly the free bytes is accepted. The comment above `CheckAll` lists its checks, so it has to mention the room for new images as well.

A test needs a small file system, for instance a tmpfs of limited size. It should pin down that one new image too large for it is refused and that no file is left behind. It should also cover two images that fit singly but not together, where the second path is named, and one that fits and is created as before. An existing image on the same full file system must still open, and a dangling link there must still get the `LinkToNothing` message.

@@ -6,11 +6,13 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "host/common/errors.h"
 #include "host/common/paths.h"
@@ -41,6 +43,54 @@
   if (!a.kind) return message::NeedsFloppyType(a.path);
   id.canonical = NewFileName(a.path);
   if (id.canonical.empty()) return message::CannotOpen(a.path, ErrorOf(errno));
+  return {};
+}
+
+// Whether the drive gets a blank image that this run has yet to create.
+bool IsNewImage(const HostFloppy &f) {
+  return !f.argument.path.empty() && !f.identity.exists;
+}
+
+// The bytes this process can still write to the file system of folder
+// (root also its reserved blocks); unset when it reports no size.
+std::optional<uint64_t> FreeBytes(const std::string &folder) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
+}
+
+bool SameFileSystem(const std::string &folder0, const std::string &folder1) {
+  struct stat st0, st1;
+  return stat(folder0.c_str(), &st0) == 0 &&
+         stat(folder1.c_str(), &st1) == 0 && st0.st_dev == st1.st_dev;
+}
+
+// The refusal of a new image that does not fit on its file system, together
+// with the new images before it there, or empty. Images are created sparse:
+// without this, the shortage would show only as lost writes.
+std::string CheckRoom(const std::vector<HostFloppy> &floppies) {
+  for (const HostFloppy &f : floppies) {
+    if (!IsNewImage(f)) continue;
+    const std::string folder = DirName(f.identity.canonical);
+    const std::optional<uint64_t> room = FreeBytes(folder);
+    if (!room) continue;
+    uint64_t needed = 0;
+    for (const HostFloppy &other : floppies) {
+      if (IsNewImage(other) &&
+          SameFileSystem(DirName(other.identity.canonical), folder))
+        needed += other.kind->bytes;
+      if (&other == &f) break;
+    }
+    if (needed <= *room) continue;
+    const std::string what =
+        needed > f.kind->bytes ? "both new images" : "the new image";
+    return message::CannotWrite(
+        f.argument.path, "no room for " + what + ": " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(*room) +
+                             " free on the file system");
+  }
   return {};
 }
 
@@ -172,7 +222,7 @@
 }
 
 // Every check before anything is opened: the folder, each path, no medium
-// twice, none that is the folder's image file.
+// twice, none that is the folder's image file, room for the new images.
 std::string CheckAll(const FlpimageOptions &o,
                      std::vector<HostFloppy> &floppies) {
   std::string error = CheckFolder(o.dir);
@@ -193,10 +243,9 @@
   }
   // A dangling link that names no new image of this run.
   for (const HostFloppy &f : floppies)
-    if (!f.argument.path.empty() && !f.identity.exists &&
-        IsLink(f.argument.path))
+    if (IsNewImage(f) && IsLink(f.argument.path))
       return message::LinkToNothing(f.argument.path);
-  return {};
+  return CheckRoom(floppies);
 }
 
 // Opens the existing media first, then creates the new ones; then compares
